The enp refusal test only partly backs up its claim that a damaged file changes nothing. It never runs Execute first, so a refused file could wipe a finished run's allowables, file name or button states unnoticed. It also tries a wrong value in one load and one option only. The tests should show that a refusal leaves a finished run alone. They should cover wrong text in each numeric and option value the reader takes, a file cut after any line, and an oversized file. A good file must still load after the refusals.

The refusal test saves the golden pump, types 1 into `glfxs`, takes `snap()` and then reads each entry of `bad`. After each read it requires a non-empty reason from `loadRecord` and calls `expectSame(before)`. The idea is right, but the comparison is only as wide as `snap()`, and `snap()` reads the input boxes, the option buttons and the labels in `kLabels`. The comment above `kLabels` says that allowables are left out on purpose, because a load leaves them clear.

That exclusion makes sense for a round trip, where a successful load is supposed to clear the results. It is wrong for a refusal, where the promise is that nothing changes at all. The two situations need two different snapshots, and today they share one.

There is a second half to the same gap: the test never clicks `Comexecute`. Even if the allowables were compared, they would be empty before and after, and the comparison would say nothing. So the window needs a standing run before any bad file is read, and the test has to confirm that the run produced something.

Take a reader that clears the results before it checks the file. Under the present lines `allowfxs` is not a key of the map and no run has taken place, so reading the empty file passes as long as the inputs survive. Under the new lines `allowfxs` holds a non-empty caption in `before` and an empty one afterwards, so the comparison fails under the name `allowfxs`. The same goes for a file name that is overwritten by the path of a refused file.

I do not want to add these labels to `kLabels`. `roundTrip` compares through `snap()` after a successful load, and there the file name is meant to be the path just read and the allowables are meant to be blank. A wider `snapRun()` built on top of `snap()` keeps the round trips exactly as strict as they are. The loop that reports differences moves into `expectEqual`, which `expectSame` and the new `expectUntouched` share, so a failure still names its control.

`snapRun()` adds the labels that Execute or a file sets, the enabled state of `Comexecute` and `Commprint`, and whether `Picfinal` shows. I compare the button states before and after, and do not assert what they should be after a run. The subject here is that a refusal leaves them alone, not what Execute decides.

The other weakness is where the damage sits. The table replaces `"-2500"` with `"abc"` and the first `#TRUE#` at a line end with `"x"`. That covers one load box and one option. If another load box were described as plain text in the record, a file holding `"abc"` there would be accepted, and no entry of `bad` would notice.

Adding more byte patterns to the table would be fragile. A pattern has to be unique in the saved text, and one that matches nothing quietly leaves a good file behind. Working by value number avoids both problems. The record already says what each value is: `layout()` gives the kinds and `readCount`, and the statements give the control names. `valuesOf` collects the value numbers of one kind, limited to those the reader takes, since a value it never reads has no reason to be refused.

`withValue` then reads the saved bytes with `kit::readSeqValues`, swaps one value, and writes them back with `kit::SeqWriter` along the record's own statements, so the line structure stays the same. Resizing the list to `writtenCount()` keeps the indexing in range and drops anything after the last written value. This rebuilding carries a risk of its own: if it altered the file in some other way, every refusal could happen for the wrong reason. The test therefore first puts value 1 back unchanged and requires exactly the saved bytes.

For numeric text I use `abc`, `nan` and `1e999`. These are the three examples that the record's field description gives for a value that gets the whole file refused, and the last two matter because a plain conversion to double may accept or overflow them. With `glmzd` holding `nan`, the present lines have no entry that tries it. The new lines write a file that differs only in that value and expect a reason and an untouched window. For options the quoted `x` already in the table is enough, now applied to each truth value. I leave out a lone minus and an empty string, because those are partial entries and the reader accepts them.

The `cut` entry slices the file at half its size, which may well land inside a value. The more deceptive damage is a cut exactly after a line end, where everything that remains is well formed and only the count is short. The new case takes each such cut in turn. The format has eleven lines, so there are ten cuts, and the test checks that number so that the loop cannot silently do nothing. The oversized entry is the good file followed by `kMaxRecordBytes` blanks. It is always beyond the limit, and its beginning is still a valid record, so a reader that skipped the size check might accept it.

After the whole table the test clears the window, picks `Option2` and reads the good file. This follows the order in `roundTrip`, so the window differs from the saved state first. It shows that a run of refusals leaves nothing behind that blocks the next proper load, and that the bytes used as the base of the damage really are loadable. The snapshot for this comparison is taken before `glfxs` is changed, so it holds -2500 and not 1.

The three refusal tests share `changeAndRun` and `expectRefused`. Each bad file gets its own name, which also serves as the trace text, so a failure reads as `glmzd as nan` and needs no counting of values. The number of loads grows to a few dozen in the test that tries each value, but each one there stops at the check, so the cost should probably stay small. The existing entries of `bad` all stay, and their comparison gets wider. None of this needs a change in the program, because the reader's contract already says that a failed load changes nothing.

@@ -1,12 +1,15 @@
 // The enp data file through the record frame: every class, material, axis
 // system and field comes back; a cast-iron 1A-or-2 pump resolves by its
 // nozzle sizes; results stay clear with Execute enabled; a damaged or
-// foreign file is refused and changes nothing.
+// foreign file is refused and changes nothing, a finished run included.
 #include <QMap>
+#include <utility>
+#include <vector>
 
 #include "datafiles/filemanager.h"
 #include "datafiles/record.h"
 #include "en5199_window_fixture.h"
+#include "kit/seqfile.h"
 
 namespace {
 
@@ -23,6 +26,10 @@
 // Labels the window derives from its inputs, which must come back too. Allowables are left out on
 // purpose: a load leaves them clear, so they could not match a snapshot taken after a run.
 const char* const kLabels[] = {"picid", "lblpumptype", "lblpumptypetemp", "lcfxs", "lcfys", "lcmzd"};
+// Labels that Execute or a file sets. A good load changes them, so only snapRun() reads them, for
+// the refusals: a refused file must leave these alone too.
+const char* const kOutcome[] = {"allowfxs", "allowfxd", "lblpumptypefinal", "Lblnozsize", "maxnoz", "filename"};
+const char* const kButtons[] = {"Comexecute", "Commprint"};
 
 class EnpFile : public En5199Window {
  protected:
@@ -36,13 +43,24 @@
     for (const char* l : kLabels) s[l] = lbl(l);
     return s;
   }
+  // snap() and what a run or a file leaves in the window besides the inputs.
+  QMap<QString, QString> snapRun() const {
+    QMap<QString, QString> s = snap();
+    for (const char* l : kOutcome) s[l] = lbl(l);
+    for (const char* b : kButtons) s[b] = enabled(b) ? "1" : "0";
+    s["Picfinal"] = shown("Picfinal") ? "1" : "0";
+    return s;
+  }
   // Walks the earlier snapshot and reports each difference under its control name, so one failure
   // does not hide the others.
-  void expectSame(const QMap<QString, QString>& before) const {
-    const auto now = snap();
+  static void expectEqual(const QMap<QString, QString>& now, const QMap<QString, QString>& before) {
     for (auto it = before.begin(); it != before.end(); ++it)
       EXPECT_EQ(now.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
   }
+  // For a snapshot of snap(): the inputs came back.
+  void expectSame(const QMap<QString, QString>& before) const { expectEqual(snap(), before); }
+  // For a snapshot of snapRun(): nothing changed, results and file name included.
+  void expectUntouched(const QMap<QString, QString>& before) const { expectEqual(snapRun(), before); }
   // The saved file `from` with text replaced, written as `name`.
   QString edited(const QString& from, const char* name,
                  std::initializer_list<std::pair<const char*, const char*>> changes) const {
@@ -54,6 +72,32 @@
     const QString path = testkit::tempDir() + QLatin1Char('/') + QString::fromLatin1(name);
     testkit::writeBytes(path, bytes);
     return path;
+  }
+  // The values of one kind that the reader takes: number in the file (from 1) and control name.
+  std::vector<std::pair<int, QString>> valuesOf(datafiles::ValueKind kind) const {
+    const datafiles::RecordLayout layout = record().layout();
+    std::vector<std::pair<int, QString>> found;
+    int n = 0;
+    for (const datafiles::Statement& s : record().statements)
+      for (const datafiles::Field& f : s.fields) {
+        ++n;
+        if (n <= layout.readCount && layout.kinds[n - 1] == kind) found.emplace_back(n, f.target.control);
+      }
+    return found;
+  }
+  // The bytes of a saved file with value n replaced; the others keep their text and their line.
+  QByteArray withValue(const QByteArray& bytes, int n, const kit::SeqValue& value) const {
+    std::vector<kit::SeqValue> values = kit::readSeqValues(bytes);
+    values.resize(record().writtenCount());
+    values[n - 1] = value;
+    kit::SeqWriter out;
+    size_t next = 0;
+    for (const datafiles::Statement& s : record().statements) {
+      std::vector<kit::SeqValue> line;
+      for (size_t i = 0; i < s.fields.size(); ++i) line.push_back(values[next++]);
+      out.write(line, s.end);
+    }
+    return out.bytes();
   }
   // Saves, clears and picks something else, reads back: the same window.
   void roundTrip(const char* name) {
@@ -72,6 +116,22 @@
     EXPECT_FALSE(enabled("Commprint"));
     EXPECT_EQ(lbl("allowfxd"), "");
     EXPECT_TRUE(shown("Picfinal"));
+  }
+  // For the golden pump once it is saved: one load changes, so a damaged file applied in part would
+  // bring back -2500, and Execute leaves results that a refused file could lose.
+  void changeAndRun() {
+    type("glfxs", "1");
+    click("Comexecute");
+    EXPECT_FALSE(lbl("allowfxs").isEmpty());
+  }
+  // Reads `content` from a file called `name`: refused, and the window stays as snapRun() saw it.
+  void expectRefused(const QString& name, const QByteArray& content, const QMap<QString, QString>& before) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = testkit::tempDir() + QLatin1Char('/') + name + ".enp";
+    testkit::writeBytes(path, content);
+    // Here the returned reason must not be empty, the reverse of the check in roundTrip.
+    EXPECT_FALSE(datafiles::loadRecord(record(), path).isEmpty());
+    expectUntouched(before);
   }
 };
 
@@ -205,26 +265,63 @@
 TEST_F(EnpFile, DamagedOrForeignFileIsRefusedAndChangesNothing) {
   open();
   golden();
-  const QByteArray bytes = testkit::readBytes(testkit::saveRecordFile(record(), "good.enp"));
-  // Changed after the save, so the window no longer matches the good bytes. A damaged file applied
-  // in part would bring back -2500 and show up in the comparison.
-  type("glfxs", "1");
-  const auto before = snap();
+  const auto saved = snap();
+  const QString good = testkit::saveRecordFile(record(), "good.enp");
+  const QByteArray bytes = testkit::readBytes(good);
+  changeAndRun();
+  const auto before = snapRun();
   const std::pair<const char*, QByteArray> bad[] = {
       {"cut", bytes.left(bytes.size() / 2)},
       {"foreign", QByteArray("\"0\",\"1000\",\"0\"\r\n#TRUE#,#FALSE#\r\n")},
       {"load as text", QByteArray(bytes).replace("\"-2500\"", "\"abc\"")},
       {"option as text", QByteArray(bytes).replace("#TRUE#\r\n", "\"x\"\r\n")},
       {"empty", QByteArray()},
+      // A good record at its start, so only its size speaks against it.
+      {"too large", QByteArray(bytes).append(QByteArray(datafiles::kMaxRecordBytes, ' '))},
   };
-  for (const auto& [name, content] : bad) {
-    SCOPED_TRACE(name);
-    const QString path = testkit::tempDir() + QLatin1Char('/') + QString::fromLatin1(name) + ".enp";
-    testkit::writeBytes(path, content);
-    // Here the returned reason must not be empty, the reverse of the check in roundTrip.
-    EXPECT_FALSE(datafiles::loadRecord(record(), path).isEmpty());
-    expectSame(before);
-  }
+  for (const auto& [name, content] : bad) expectRefused(name, content, before);
+  // The refusals leave nothing behind that stops the good file.
+  click("Command1");
+  choose("Option2");
+  ASSERT_EQ(datafiles::loadRecord(record(), good), QString());
+  expectSame(saved);
+  EXPECT_EQ(lbl("filename"), good);
+}
+
+// Cut at a line end, all that is left is well formed; only values are missing.
+TEST_F(EnpFile, FileCutAfterAnyLineIsRefused) {
+  open();
+  golden();
+  const QByteArray bytes = testkit::readBytes(testkit::saveRecordFile(record(), "whole.enp"));
+  changeAndRun();
+  const auto before = snapRun();
+  int cuts = 0;
+  for (auto at = bytes.indexOf("\r\n"); at >= 0 && at + 2 < bytes.size(); at = bytes.indexOf("\r\n", at + 2)) {
+    ++cuts;
+    expectRefused(QStringLiteral("lines%1").arg(cuts), bytes.left(at + 2), before);
+  }
+  EXPECT_EQ(cuts, 10);  // eleven lines, the last one never left whole
+}
+
+// One wrong value is enough, whichever numeric box or option it belongs to.
+TEST_F(EnpFile, WrongNumberOrOptionIsRefusedInEveryPlace) {
+  open();
+  golden();
+  const QByteArray bytes = testkit::readBytes(testkit::saveRecordFile(record(), "kinds.enp"));
+  // A value put back as it was gives the saved bytes, so each file below is wrong in one value only.
+  ASSERT_TRUE(withValue(bytes, 1, kit::readSeqValues(bytes).at(0)) == bytes);
+  changeAndRun();
+  const auto before = snapRun();
+  const auto numbers = valuesOf(datafiles::ValueKind::NumberText);
+  ASSERT_FALSE(numbers.empty());
+  for (const auto& [n, control] : numbers)
+    for (const char* wrong : {"abc", "nan", "1e999"})
+      expectRefused(control + " as " + wrong,
+                    withValue(bytes, n, kit::SeqValue::fromString(QString::fromLatin1(wrong))), before);
+  const auto options = valuesOf(datafiles::ValueKind::Truth);
+  ASSERT_FALSE(options.empty());
+  for (const auto& [n, control] : options)
+    expectRefused(control + " as text", withValue(bytes, n, kit::SeqValue::fromString(QStringLiteral("x"))), before);
 }
 
 TEST_F(EnpFile, OpenResetsTheInputsFirst) {
